Closing the larger list window can put a tick on the wrong message. Ticks go back to the main list by row position, so if the main list's order has changed since the rows were copied, the tick lands on whichever message now holds that position. The copy also leaves out downloaded messages that are still waiting to join the main list, so they cannot be ticked in the larger view. Ticks should return to the message they were made on, and waiting messages should join the main list and appear in the copy. When the order is unchanged, closing should behave as today.

`Form_Unload` pairs the two lists purely by position. It takes the smaller of the two row counts, reads the tick at `index` in `ListView1` and writes it to `m_mainList->topLevelItem(index)` when the two differ. Nothing checks that these two rows stand for the same message. The comment justifies this by saying that the window is modal and that only its own "Clear List" changes the main list.

That justification is weaker than it looks, because the main list can change without the user touching it. `MessageListView` holds downloaded rows in a queue while an accessibility bridge is active, and adds them in blocks from a timer. A modal window does not stop a timer. If sorting is on when such a block joins, the new rows can probably end up between the old ones. Code that runs during an event loop turn before the window is modal could reorder the list as well, though that still has to be checked. `MessageList.h` states the rule for this: a row's message is reached through its entry number, never through its position.

The queue causes the second problem too. `copyRowsFromMainList` sizes its loop with `m_mainList->topLevelItemCount()`, which counts just the rows already in the list. Suppose three rows are in the list and two are queued. The present code makes three copies, and the two waiting messages are missing from the larger window even after they join the main list. The contract of `addQueuedRows` says that whoever reads all rows of a download calls it first, and this function does read all rows. With that call at the top, the count is five and five copies are made.

For the ticks, I take a main list whose rows carry entry numbers 1, 2, 3 when they are copied. The user ticks the third copy, number 3, and meanwhile the main list becomes 3, 1, 2. Today index 2 of the copy is written to index 2 of the main list, so message 2 gets the tick and message 3 stays unticked. Under the new lines the main row at index 0 has number 3, while the copy at index 0 has number 1. The mismatch leads to a lookup of number 3, which finds the ticked copy, and message 3 receives the tick. Messages 1 and 2 are looked up the same way and stay unticked.

I keep position as the first attempt and use the number to confirm it. When both lists have the same order, each main row meets its own copy at once and the result is what it is today. This also keeps rows without an entry number working: both sides then probably report 0, which counts as a match at the same position. The lookup table leaves out numbers below 1, because a real entry number is the row count right after adding and so starts at 1. Without that condition, an unnumbered main row added later could pick up the tick of some unrelated unnumbered copy.

The loop now walks the main list instead of the common length of both lists. That matters when the main list has shrunk or grown. If a row above has gone, the remaining rows have moved up, and each still finds its copy by number, even one that lies beyond the main list's new length. If a row has been added and has no copy, `topLevelItem` or the lookup yields a null pointer, and the row is skipped with its tick untouched.

Walking the main list also settles the case where `copyRowsFromMainList` is called twice. It appends, so every number then occurs twice in the window. The table keeps the upper row for each number, and each main row is written at most once. The second set of copies therefore cannot overwrite the first, just as today's index limit ignores it.

I considered remembering a pointer to the main row in each copy, but such a pointer dangles as soon as the main list is cleared. Sorting the window's list to match the main list before pairing would not help with missing or added rows. The entry number already travels with each copy, since `clone` takes over the item data, so no new state is needed.

"Clear List" keeps its statements and their numbers. Its comment speaks of matching row indices, which stops being the reason, so I reword it: with no copies left, there is no tick to write. The description at the top of the file also says that ticks go to the row of the same index, and it has to name the entry number instead.

A test should copy three numbered rows, tick one copy, reorder the main list and close the window, then check the ticks by entry number. A second should queue rows with a long block interval and expect them both in the main list and in the copy. A third should add a main row after copying and see its tick unchanged on close. The plain case with unchanged order should stay covered as well.

@@ -4,8 +4,8 @@
  * Totals, the tick buttons and the selection-pass flag go through a MessageListPanel that is
  * handed the list, both labels and four buttons. Each resize lays every control out again through
  * layoutForm4, working in twips, and refreshes the totals. Clear List empties both lists. On
- * close, done runs Form_Unload once, writing each row's tick back to the main-list row of the same
- * index.
+ * close, done runs Form_Unload once, writing each row's tick back to the main-list row with the
+ * same entry number, wherever that row stands by then.
  */
 #include "list/Form4.h"
 
@@ -19,6 +19,7 @@
 #include "list/MessageListPanel.h"
 #include "list/MessageListView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +32,22 @@
 QRect pixels(const QRect &inTwips)
 {
     return twipsRect(inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height());
+}
+
+// The rows of `list` by entry number. Where a number occurs twice, the upper row is kept. Entry
+// numbers start at 1, so a row with a lower one has none and is left out.
+QHash<int, QTreeWidgetItem *> rowsByEntryNumber(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    QHash<int, QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        const int number = entryNumberOf(row);
+        if (number > 0 && !rows.contains(number))
+            rows.insert(number, row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -108,10 +125,14 @@
 
 void Form4::copyRowsFromMainList()
 {
+    // Rows of a download may still wait in the main list's queue. They join it now, so that the
+    // copy has them too and they do not arrive while this window is open.
+    m_mainList->addQueuedRows();
     // Built apart and added in one call: one insertion instead of one per row.
     const int rows = m_mainList->topLevelItemCount();
     // The copies are separate items: ticking one here does not touch the main list until
-    // Form_Unload writes the ticks back.
+    // Form_Unload writes the ticks back. A clone keeps the entry number, which tells Form_Unload
+    // whose tick it is.
     QList<QTreeWidgetItem *> copies;
     copies.reserve(rows);
     for (int index = 0; index < rows; ++index)
@@ -154,8 +175,8 @@
 {
     Procedure p(QStringLiteral("Form4"), QStringLiteral("PushButton7_Click"));
     p(100, [&] { ListView1->clear(); });
-    // Emptying the main list as well keeps the row indices matching for Form_Unload, since both
-    // sides are now empty.
+    // The main list is emptied as well. Form_Unload then finds no copy in this window and writes
+    // no tick.
     p(102, [&] { m_mainList->clear(); });
     p(104, [&] { m_panel->refreshTotals(true); });
 }
@@ -189,12 +210,21 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    // Row i here is row i there: the window is modal, and only its own "Clear List" changes
-    // the main list, which it empties on both sides.
-    const int rows = qMin(ListView1->topLevelItemCount(), m_mainList->topLevelItemCount());
+    // Row i here is usually row i there, but the main list may have been sorted or have gained or
+    // lost rows since the copy. The entry number decides which copy belongs to a main-list row.
+    const QHash<int, QTreeWidgetItem *> copies = rowsByEntryNumber(ListView1);
+    const int rows = m_mainList->topLevelItemCount();
     for (int index = 0; index < rows; ++index) {
-        const Qt::CheckState state = ListView1->topLevelItem(index)->checkState(FromColumn);
         QTreeWidgetItem *mainRow = m_mainList->topLevelItem(index);
+        const int number = entryNumberOf(mainRow);
+        // Null when this window has fewer rows.
+        const QTreeWidgetItem *copy = ListView1->topLevelItem(index);
+        if (!copy || entryNumberOf(copy) != number)
+            copy = copies.value(number, nullptr);
+        // A row that was never copied keeps its tick.
+        if (!copy)
+            continue;
+        const Qt::CheckState state = copy->checkState(FromColumn);
         // Only main-list rows whose tick differs from this window's are written.
         if (mainRow->checkState(FromColumn) != state)
             mainRow->setCheckState(FromColumn, state);
